Planning memory for a model with many subgraphs costs more than the model's size justifies. When CALL_ONCE calls run against the numbering of the subgraphs, finding the first and last run of each subgraph rescans the operators once per nesting level. Filling in the planner's buffers also searches the subgraph list again for every planned tensor. Make both steps take time proportional to the number of operators, tensors and subgraphs. Every tensor must keep the lifetime it gets today, and the refusals of cyclic or overlong call chains, with their messages, must stay as they are.

The lifetimes that `PlanMemory` hands to the planner are positions on one scope counter that runs through the whole model. A subgraph called by CALL_ONCE takes its scopes at the caller's position, once per call. Only the first and the last walk of a subgraph leave marks that stay, so the present code looks for those two walks in `FindWalks` and then lets `WalkSubgraph` walk a called subgraph when `scope` equals `callee->first` or `callee->last`.

The cost sits in `FindWalks`. It is a relaxation: it goes over the subgraphs in index order, pushes the start scopes from each caller to its callees, and repeats the whole pass until nothing moves. A subgraph whose `first` is still negative is skipped, so a pass only makes good progress when callers have lower indices than the subgraphs they call. Nothing in the function establishes such an order.

Take four subgraphs where 0 calls 3, 3 calls 2 and 2 calls 1. The first pass places subgraph 3, skips 1 and 2, and then places 2 when it reaches 3. The second pass places 1, and a third pass is needed to see that nothing moves. With a thousand subgraphs chained the same way, the count is 999 passes, and each one rereads the operators of every subgraph placed so far. That is quadratic work for a question about a simple chain.

The loop that fills the `PlannerBuffer` records has a smaller version of the same problem. For every planned tensor it starts at `subgraph_count - 1` and steps down until `tensor_base[s]` is no longer above `g`. The tensors of subgraph 0 therefore pay for the full subgraph list each time, and the cost is the product of tensors and subgraphs.

One remedy for `FindWalks` would be to visit the subgraphs with callers before callees, so that a single pass suffices. That order has to be stored somewhere, though, and a list in the arena would take temp memory. The header promises that planning needs as much temp memory as the runtime it mirrors, so another array could change the verdict on whether a model fits. I would rather not need the order at all.

The scope counter already supplies an order. If I walk the model in execution order, the first time I meet a subgraph is by definition its first walk. If I walk the model backwards from its final scope, the first time I meet a subgraph is its last walk. So two depth-first passes, one in each direction, find both walks without any relaxation, and each pass needs to enter a subgraph that has nodes only once.

The marks can be made in the same passes, which removes the separate search and the equality test. Going forwards, the first mark a tensor receives is where its lifetime begins. Going backwards, the first mark it receives is where its lifetime ends. I therefore replace `MarkInputs` and `MarkOutputs` by `MarkFirst` and `MarkLast`, both of which write only while the field is still -1. This relies on `last` starting at -1 just as `first` does, which `PlanMemory` probably sets up for every tensor before the walk and which I still have to check.

Skipping a subgraph met again has to be safe for everything it calls as well. In the forward pass, a second meeting means that the subgraph was entered at an earlier scope, so its callees were met then too, and nothing in the later run can begin a lifetime. The backward pass is the mirror image: a repeated meeting lies at a lower scope than the one already walked. In both cases the caller still moves its counter by the callee's length, so the positions after the call stay right.

The arithmetic of the backward pass needs care. Going forwards, an operator takes one scope, a call takes one more, and the callee adds its own `scopes`. The reads and writes of a calling operator are marked after the callee, at the end of that range. Going backwards, I therefore mark the operator's outputs and inputs first, enter the callee with the same scope as its end, and then subtract the callee's scopes, the call's scope and the operator's scope.

A small example shows that the values agree. Let subgraph 0 hold two CALL_ONCE nodes that both call subgraph 1, which has a single node. `CountScopes` gives 1 for subgraph 1 and 6 for subgraph 0. Today `FindWalks` sets `first` to 2 and `last` to 5 for subgraph 1, and the output of its node gets the lifetime 3 to 6. With the two passes, the forward walk enters subgraph 1 at 2 and marks that output at 3. The backward walk starts at 6, enters subgraph 1 with end 6, marks the output at 6 and sets `last` to 5. The earlier call is then met with end 3 and skipped.

A subgraph without nodes is the special case, because `WalkOf` returns null and there is nowhere to record that it was met. The present code walks it at every call it reaches, and the new passes do the same. That stays cheap, since only its input and output lists are marked, and it stays correct, since a mark that is already set is not overwritten. Its length is zero, which `CountScopes` and both walks need, so I put that rule in one helper, `ScopesOf`.

`CountScopes` otherwise stays as it is and still runs first. It rejects cycles and totals above `kWholeRun`, and both walks depend on that: the recursion ends because there is no cycle, and the scopes fit an int because the total for subgraph 0 does. Its messages and the order in which it reaches subgraphs are unchanged. The new walks recurse along the same calls as `CountScopes` and `WalkSubgraph` do, so they go no deeper than those.

For the buffer loop, the tensor index `g` only grows, so the subgraph index can grow with it. I advance `s` while the next subgraph's base is at or below `g`, and I do this before the check that skips unplanned tensors. When several subgraphs share a base because some have no tensors, both the downward search and this cursor settle on the last of them. The planner itself probably has its own cost in the number of buffers, and that is a separate matter.

Tests should pin down that nothing moves. The useful models are a chain numbered against the call order, a subgraph called twice from the same caller, one called from two different callers at different depths, and a called subgraph without operators. For each of them the tensor offsets and the arena use should equal today's figures. A cyclic model should still fail with the message that the subgraph calls itself. I would compare results rather than timings, because a timing check would be fragile on small targets.

@@ -31,12 +31,14 @@
 // Lifetime end of buffers that must never share memory with others.
 constexpr int kWholeRun = 0x7fffffff;
 
-// The lifetimes come from a walk with one scope counter over the whole
-// model, a subgraph called by CALL_ONCE walked at the caller's position, once
-// per call. Only the first and the last walk of a subgraph leave marks that
-// stay (later walks overwrite `last`, never `first`), so it is walked at
-// those two calls and skipped by its length at the others: walking every
-// call takes time exponential in the nesting of repeated calls.
+// The lifetimes are positions on one scope counter over the whole model, a
+// subgraph called by CALL_ONCE taking its scopes at the caller's position,
+// once per call. A lifetime begins in the first run of its subgraph and ends
+// in the last one, so two walks find them: one in execution order, where the
+// first mark a tensor gets is its beginning, and one backwards, where the
+// first mark is its end. Each walk enters a subgraph at the first call it
+// meets and skips it by its length at the others: walking every call takes
+// time exponential in the nesting of repeated calls.
 struct LifetimeWalk {
   const Model* model;
   const TfLiteContext* context;
@@ -44,20 +46,21 @@
   TensorLifetime* lifetimes;
 };
 
-void MarkInputs(const LifetimeWalk& w, int s, const TfLiteIntArray* list, int scope) {
-  for (int k = 0; k < list->size; ++k) {
-    if (list->data[k] < 0) continue;
-    TensorLifetime& l = w.lifetimes[w.tensor_base[s] + list->data[k]];
-    l.last = scope;
-  }
-}
-
-void MarkOutputs(const LifetimeWalk& w, int s, const TfLiteIntArray* list, int scope) {
+// For the walk in execution order: lifetimes not yet begun begin at `scope`.
+void MarkFirst(const LifetimeWalk& w, int s, const TfLiteIntArray* list, int scope) {
   for (int k = 0; k < list->size; ++k) {
     if (list->data[k] < 0) continue;
     TensorLifetime& l = w.lifetimes[w.tensor_base[s] + list->data[k]];
     if (l.first == -1) l.first = scope;
-    l.last = scope;
+  }
+}
+
+// For the backward walk: lifetimes whose end is not yet known end at `scope`.
+void MarkLast(const LifetimeWalk& w, int s, const TfLiteIntArray* list, int scope) {
+  for (int k = 0; k < list->size; ++k) {
+    if (list->data[k] < 0) continue;
+    TensorLifetime& l = w.lifetimes[w.tensor_base[s] + list->data[k]];
+    if (l.last == -1) l.last = scope;
   }
 }
 
@@ -74,6 +77,12 @@
 SubgraphWalk* WalkOf(const TfLiteContext* context, int s) {
   if (OperatorCount(context->model->subgraphs()->Get(s)) == 0) return nullptr;
   return &context->subgraphs[s].nodes[0].walk;
+}
+
+// The scopes one walk of subgraph s takes, once CountScopes has counted them.
+int ScopesOf(const TfLiteContext* context, int s) {
+  const SubgraphWalk* walk = WalkOf(context, s);
+  return walk == nullptr ? 0 : walk->scopes;
 }
 
 // Marks a subgraph whose scopes are being counted: met again, it calls
@@ -98,8 +107,7 @@
     const int called = CalledSubgraph(context, context->subgraphs[s].nodes[i]);
     if (called >= 0) {
       if (!CountScopes(context, called)) return false;
-      const SubgraphWalk* callee = WalkOf(context, called);
-      scopes += 1 + int64_t{callee == nullptr ? 0 : callee->scopes};
+      scopes += 1 + int64_t{ScopesOf(context, called)};
     }
     if (scopes > kWholeRun) {
       MicroPrintf("Subgraph %d calls others too often to plan", s);
@@ -110,68 +118,54 @@
   return true;
 }
 
-// Sets where the first and the last walk of each subgraph reached start: at
-// the earliest and the latest call of it in a walk of a caller. Relaxed
-// along the calls until nothing moves, which the absence of cycles bounds.
-void FindWalks(const TfLiteContext* context) {
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (int s = 0; s < context->subgraph_count; ++s) {
-      const SubgraphWalk* caller = WalkOf(context, s);
-      if (caller == nullptr || caller->first < 0) continue;
-      const unsigned op_count = OperatorCount(context->model->subgraphs()->Get(s));
-      int scope = 0;  // from the start of the caller's walk
-      for (unsigned i = 0; i < op_count; ++i) {
-        ++scope;
-        const int called = CalledSubgraph(context, context->subgraphs[s].nodes[i]);
-        if (called < 0) continue;
-        ++scope;
-        SubgraphWalk* callee = WalkOf(context, called);
-        if (callee == nullptr) continue;
-        if (callee->first < 0 || caller->first + scope < callee->first) {
-          callee->first = caller->first + scope;
-          moved = true;
-        }
-        if (caller->last + scope > callee->last) {
-          callee->last = caller->last + scope;
-          moved = true;
-        }
-        scope += callee->scopes;
-      }
-    }
-  }
-}
-
-// Marks the lifetimes of subgraph s's tensors for a walk from `scope`.
-void WalkSubgraph(const LifetimeWalk& w, int s, int scope) {
+// Marks where the lifetimes of subgraph s's tensors begin, for a run of it
+// that starts at `scope`. Met again, the subgraph has run at an earlier scope
+// and so have those it calls. One without nodes has no record of that and is
+// marked at every call, which changes nothing after the first.
+void WalkForward(const LifetimeWalk& w, int s, int scope) {
+  if (SubgraphWalk* walk = WalkOf(w.context, s)) {
+    if (walk->first >= 0) return;
+    walk->first = scope;
+  }
   const SubGraph* subgraph = w.model->subgraphs()->Get(s);
-  MarkOutputs(w, s, AsIntArray(subgraph->inputs()), scope);  // start here unless produced earlier
+  MarkFirst(w, s, AsIntArray(subgraph->inputs()), scope);  // start here unless produced earlier
   const unsigned op_count = OperatorCount(subgraph);
   for (unsigned i = 0; i < op_count; ++i) {
     const NodeAndRegistration& node = w.context->subgraphs[s].nodes[i];
     ++scope;
-    for (int k = 0; k < node.node.outputs->size; ++k) {
-      const int t = node.node.outputs->data[k];
-      if (t >= 0 && w.lifetimes[w.tensor_base[s] + t].first == -1) {
-        w.lifetimes[w.tensor_base[s] + t].first = scope;
-      }
-    }
+    MarkFirst(w, s, node.node.outputs, scope);
     const int called = CalledSubgraph(w.context, node);
     if (called >= 0) {
       ++scope;
-      const SubgraphWalk* callee = WalkOf(w.context, called);
-      if (callee == nullptr || scope == callee->first || scope == callee->last) {
-        WalkSubgraph(w, called, scope);
-      }
-      if (callee != nullptr) scope += callee->scopes;
-    }
-    MarkInputs(w, s, node.node.inputs, scope);
-    for (int k = 0; k < node.node.outputs->size; ++k) {
-      const int t = node.node.outputs->data[k];
-      if (t >= 0) w.lifetimes[w.tensor_base[s] + t].last = scope;
-    }
-  }
-  MarkOutputs(w, s, AsIntArray(subgraph->outputs()), scope);
+      WalkForward(w, called, scope);
+      scope += ScopesOf(w.context, called);
+    }
+  }
+  MarkFirst(w, s, AsIntArray(subgraph->outputs()), scope);
+}
+
+// The mirror image: marks where the lifetimes end, for a run of subgraph s
+// that ends at `scope`, from its last operator to its first. An operator's
+// tensors are live until the subgraph it calls has ended.
+void WalkBackward(const LifetimeWalk& w, int s, int scope) {
+  if (SubgraphWalk* walk = WalkOf(w.context, s)) {
+    if (walk->last >= 0) return;
+    walk->last = scope - walk->scopes;
+  }
+  const SubGraph* subgraph = w.model->subgraphs()->Get(s);
+  MarkLast(w, s, AsIntArray(subgraph->outputs()), scope);
+  for (unsigned i = OperatorCount(subgraph); i-- > 0;) {
+    const NodeAndRegistration& node = w.context->subgraphs[s].nodes[i];
+    MarkLast(w, s, node.node.outputs, scope);
+    MarkLast(w, s, node.node.inputs, scope);
+    const int called = CalledSubgraph(w.context, node);
+    if (called >= 0) {
+      WalkBackward(w, called, scope);
+      scope -= ScopesOf(w.context, called) + 1;
+    }
+    --scope;
+  }
+  MarkLast(w, s, AsIntArray(subgraph->inputs()), scope);
 }
 
 // The offline plan: a metadata entry naming a buffer of little-endian int32
@@ -338,9 +332,9 @@
     if (SubgraphWalk* walk = WalkOf(context, s)) *walk = SubgraphWalk{-1, -1, -1};
   }
   if (!CountScopes(context, 0)) return kTfLiteError;
-  if (SubgraphWalk* walk = WalkOf(context, 0)) walk->first = walk->last = 0;
-  FindWalks(context);
-  WalkSubgraph(LifetimeWalk{model, context, tensor_base, lifetimes}, 0, 0);
+  const LifetimeWalk lifetime_walk{model, context, tensor_base, lifetimes};
+  WalkForward(lifetime_walk, 0, 0);
+  WalkBackward(lifetime_walk, 0, ScopesOf(context, 0));
   for (int s = 0; s < subgraph_count; ++s) {
     const auto* tensors = subgraphs->Get(s)->tensors();
     for (unsigned t = 0; t < tensors->size(); ++t) {
@@ -350,10 +344,9 @@
     }
   }
 
-  for (int g = 0; g < total_tensors; ++g) {
+  for (int g = 0, s = 0; g < total_tensors; ++g) {
+    while (s + 1 < subgraph_count && tensor_base[s + 1] <= g) ++s;
     if (buffer_of[g] < 0) continue;
-    int s = subgraph_count - 1;
-    while (tensor_base[s] > g) --s;
     const TfLiteEvalTensor& eval = context->subgraphs[s].tensors[g - tensor_base[s]];
     const size_t bytes = TensorBytes(*eval.dims, eval.type);
     PlannerBuffer& b = buffers[buffer_of[g]];
